When the connection ends before an HTTP answer is whole and no system error explains it, the failure always has the same text. A server that closes without answering looks the same as a download cut just short of its stated length. The text should also say how far the answer had come: nothing, part of the head, or how many body bytes, with the stated length where there was one. Supplied error texts stay as they are.

streamEnded has two outcomes. An orderly close of a body framed by untilClose finishes whole. Every other ending calls finish with the caller's error, or with the constant kCut when that error is empty. HttpBodyStream calls streamEnded(true, {}) on an orderly close, so a server that closes early always produces kCut there. That sentence is true, but it drops what the decoder already knows: whether it was still in Phase::head, how much is in m_buffer, and the values of m_bodyBytes and m_head.contentLength.

I want to keep the kCut sentence as the start of the message and append the progress in parentheses. Separate sentences for each case would read well too, but anything that searches for the present wording would then stop matching. An exact comparison with the whole sentence would still notice the longer text, so I should check the existing tests for one. A non-empty error, such as the system error text that HttpBodyStream passes, goes to finish unchanged. It already names a cause, and altering it is not needed here. The orderly untilClose branch is not touched either.

In the head phase, m_buffer holds the head bytes received so far, so its size is the right number, and zero means that the peer sent nothing at all. In the body phase, m_bodyBytes is the count to report. contentLength needs care, because the header documents two special values. A value of -1 means that no length was sent, so only the received count can be given. A value of maxBodyBytes + 1 stands for any length past the bound, so printing it would state a number that the server probably never sent. In that case the text says "more than" the bound instead. If the decoder is already done, finish returns without reporting, as its header comment about ending the answer once suggests, so composing a text there should do no harm.

Take an answer that states a length of 500 and closes in order after 120 body bytes. Today the error is "The connection ended before the whole answer had come". With the new code it is the same sentence followed by " (120 of 500 body bytes received)". If the peer closes before sending a byte, today's text is identical to the first case, while the new one ends in " (nothing received)". Both results are still non-empty errors, so neither answer can be mistaken for a whole one.

Tests should pin down the ending for an empty stream, a partial head, a stated length, a stated length past the bound, and a chunked body cut between chunks, where only the received count appears. One more should call streamEnded(false, ...) with "Connection reset by peer" and expect exactly that text. The composition belongs in two small functions beside kCut that take plain numbers, because Phase is private to the class and the header then needs no change.

@@ -13,6 +13,25 @@
 constexpr qsizetype kMaxChunkLine = 1024;
 
 const QString kCut = QStringLiteral("The connection ended before the whole answer had come");
+
+// kCut, with how much of the head had come.
+QString headCutText(qint64 received)
+{
+    if (received == 0)
+        return kCut + QStringLiteral(" (nothing received)");
+    return kCut + QStringLiteral(" (head incomplete after %1 bytes)").arg(received);
+}
+
+// kCut, with how much of the body had come. `expected` is the stated length (-1: none); past
+// `max` it is not the number the peer sent, so only the bound is told.
+QString bodyCutText(qint64 received, qint64 expected, qint64 max)
+{
+    if (expected < 0)
+        return kCut + QStringLiteral(" (%1 body bytes received)").arg(received);
+    if (expected > max)
+        return kCut + QStringLiteral(" (%1 of more than %2 body bytes received)").arg(received).arg(max);
+    return kCut + QStringLiteral(" (%1 of %2 body bytes received)").arg(received).arg(expected);
+}
 
 // A hexadecimal chunk size of at most `max`; none when the text is not one or it is larger.
 std::optional<qint64> parseChunkSize(QByteArrayView text, qint64 max)
@@ -221,7 +240,15 @@
         finish({});
         return;
     }
-    finish(error.isEmpty() ? kCut : error);
+    if (!error.isEmpty()) {
+        finish(error);
+        return;
+    }
+    // A plain cut names no cause, so tell how far the answer had come.
+    if (m_phase == Phase::head)
+        finish(headCutText(m_buffer.size()));
+    else
+        finish(bodyCutText(m_bodyBytes, m_head.contentLength, m_maxBodyBytes));
 }
 
 void HttpBodyDecoder::finish(const QString &error)
